Back boring (G87) is never drawn today. The tool moves over the hole and the block is counted as passed over, even where an RS-274/NGC program states the whole cycle. In that dialect I and J give the sideways shift with which the tool enters and leaves the hole, and K gives the top of the counterbore.

Where a G87 block states a shift and a top that lies above the depth and no higher than R, draw the full cycle and do not report it. Fanuc programs, blocks without that data, and blocks under a coordinate rotation should be treated as now.

In `Drill`, cycle 87 is singled out by `isBack`. It skips the preliminary lift to R, and for each repetition it calls `BoreBack`, which makes one rapid to the place and adds `TRS274DPassed::BackBoring` to the report. The comment above `BoreBack` gives the reason: the machine decides to which side the tool moves before it enters the hole.

That reason holds for Fanuc, where the direction of the shift is a machine setting. It does not hold for RS-274/NGC, which is the default dialect here. There, I and J of the G87 block are increments from the hole to the point where the oriented tool passes through, and K is the level up to which it bores. The program has told everything, yet the path lacks the bore and the report claims a gap.

The cycle itself is well defined. After the usual approach to R, the tool moves aside, goes down to the depth as a rapid and moves back onto the axis of the hole. It then feeds up to the top and feeds down to the depth again. Finally it moves aside, rises to the clear level and returns to the axis. I put these eight moves into `BackMoves`, which only computes points, so the order can be read in one place. `Drill` hands them to `Rapid` and `Feed`.

`HoleMoves` looks like the natural home, because `DrillAt` already takes its levels from there. However, `TRS274DLevelMove` carries only a level on the normal axis, while back boring also moves within the plane. Stretching that structure would burden the other cycles with a position they do not need. `BoreBack` receives only the place, not the block, so changing it would mean changing its declaration as well. Helpers local to this file avoid both.

`StatedBoring` decides whether the block says enough. It requires a shift that is not zero, the word for the top, and a top that lies above `hole.Bottom` and not above `hole.R`. If any of these is missing, it returns nothing and the hole goes through `BoreBack` as it does now. I prefer the report to drawing something doubtful: `I0 J0` would send the tool straight through the hole, and a top below the depth would bore in the wrong direction.

The letters follow the axes, so in the XY plane I and J are the shift and K is the top. In another plane, the letter that belongs to the normal axis gives the top and the other two give the shift. This is the same mapping from axis to letter that `ReadHole` uses for the depth word. The shift is always an increment, whatever the distance mode.

The top does depend on the distance mode. With absolute distances K is a coordinate, so the frame's offset on the normal axis is added. With incremental distances it counts from the depth, so `m_hole.Bottom` is the base. Both need `ReadHole` to have run first, which it has at that point. `Units(1)` supplies the scale to millimetres, which is right as long as `Units` is a plain conversion from inches; that is probably so, given its name and its use in `ReadHole`.

Take absolute distances in millimetres with zero offsets, the tool at (0, 0, 10), a return to the R level, and the block `G87 X20 Y0 Z-30 R2 I3 J0 K-12`. Today the result is one rapid to (20, 0, 10) and one report entry. With the new code the tool goes to (20, 0, 10), then (20, 0, 2), (23, 0, 2), (23, 0, -30) and (20, 0, -30), all as rapids. It feeds to (20, 0, -12) and back to (20, 0, -30), then leaves by rapids through (23, 0, -30) and (23, 0, 2) to (20, 0, 2). Nothing is reported.

The incremental form from the same start is `X20 Z-32 R-8 I3 K18`. R becomes 10 - 8 = 2, the depth 2 - 32 = -30 and the top -30 + 18 = -12, so the path must be identical. If the base for K were R instead of the depth, the top would come out at 20, which makes this a good case for a test.

The end position matters for repetitions. With incremental distances `Target` probably counts from the present position, so a cycle that ended beside the hole would shift each hole that follows. The last move therefore returns to the axis, at `hole.Clear`. A caller will notice that the tool now ends at the clear level, whereas the reported form leaves it at the height it had. The preliminary lift to R now also applies to a stated back boring, because its R lies above the work like that of other cycles.

Two cases stay with the report on purpose. In Fanuc's dialect K is a repeat count, as `HoleCount` shows, so it cannot also be a level. Under a coordinate rotation it is unclear whether the shift should turn with the plane, since the orientation of the spindle belongs to the machine. I also read I, J and K from the block itself and do not keep them for later blocks, because keeping them would need new state in the class. A following block with only X and Y is therefore reported as before, and the comment on `ReadHole` says so.

Tests should pin down the two example paths, move by move and with rapid and feed told apart, and an empty report. They should also cover a return to the initial level, two repetitions with incremental distances, and a plane other than XY. For the fallback, a block without K, one with `I0 J0`, one with the top below the depth, one under rotation and one in Fanuc's dialect should each still give a single rapid and the `BackBoring` entry.

@@ -1,9 +1,73 @@
 #include <zep/converters/rs274d/ExtendedMachine.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace ZEP {
+
+namespace {
+
+/// What a block of RS-274/NGC says of back boring beyond the levels that all cycles have.
+struct TBackBoring {
+    TRS274DPoint Aside{}; ///< from the hole's axis to where the tool goes in and out
+    double Top = 0;       ///< level that the tool bores up to
+};
+
+struct TBackMove {
+    bool IsRapid;
+    TRS274DPoint To;
+};
+
+/// Nothing where the block does not state a side and a top between the depth and R.
+/// \param unit  millimetres of the program's unit
+/// \param base  level that the top counts from
+std::optional<TBackBoring> StatedBoring(const TRS274DBlock& block, const TRS274DHole& hole,
+                                        std::size_t normal, double unit, double base) {
+    TBackBoring boring;
+    bool hasSide = false, hasTop = false;
+    for (std::size_t axis = 0; axis < boring.Aside.size(); ++axis) {
+        const char letter = static_cast<char>('I' + axis);
+        const double value = unit * block.Value(letter);
+        if (axis == normal) {
+            hasTop = block.Has(letter);
+            boring.Top = base + value;
+        } else {
+            hasSide = hasSide || value != 0;
+            boring.Aside[axis] = value;
+        }
+    }
+    const bool isInOrder = hole.Bottom < boring.Top && boring.Top <= hole.R;
+    if (!hasSide || !hasTop || !isInOrder) return std::nullopt;
+    return boring;
+}
+
+/// From the R level above the hole: through it beside its axis, up to the top and back at feed,
+/// and out the same way.
+std::array<TBackMove, 8> BackMoves(const TRS274DPoint& place, const TBackBoring& boring,
+                                   const TRS274DHole& hole, std::size_t normal) {
+    const auto onAxis = [&](double level) {
+        TRS274DPoint point = place;
+        point[normal] = level;
+        return point;
+    };
+    const auto aside = [&](double level) {
+        TRS274DPoint point = onAxis(level);
+        for (std::size_t axis = 0; axis < point.size(); ++axis) point[axis] += boring.Aside[axis];
+        return point;
+    };
+    return {{{true, aside(hole.R)},
+             {true, aside(hole.Bottom)},
+             {true, onAxis(hole.Bottom)},
+             {false, onAxis(boring.Top)},
+             {false, onAxis(hole.Bottom)},
+             {true, aside(hole.Bottom)},
+             {true, aside(hole.Clear)},
+             {true, onAxis(hole.Clear)}}};
+}
+
+} // namespace
 
 /// The same number is a cycle of mills, a cycle of lathes, or nothing that moves.
 const TRS274DCode& TRS274DExtendedMachine::MeaningOf(const TRS274DCode& code,
@@ -33,6 +97,7 @@
     return block.Has('R') && block.Has(LetterOf('X', AxesOf(m_plane).Normal));
 }
 
+/// K repeats in Fanuc's dialect alone: elsewhere it belongs to back boring.
 qint64 TRS274DExtendedMachine::HoleCount(const TRS274DBlock& block) {
     const char letter = IsFanuc() && block.Has('K') ? 'K' : 'L';
     return block.Has(letter) ? GetRepeatCount(block, letter) : 1;
@@ -43,24 +108,39 @@
     ReadHole(block);
     const std::size_t normal = AxesOf(m_plane).Normal;
     const bool isBack = m_hole.Cycle == 87;
-    if (m_position[normal] < m_hole.R && !isBack) MoveOnNormal(true, m_hole.R);
+    // Whether I and J turn with a rotation, nothing tells.
+    const double base = m_incremental ? m_hole.Bottom : m_frames.Offset(normal);
+    const std::optional<TBackBoring> boring =
+        isBack && !IsFanuc() && !m_rotation.IsOn()
+            ? StatedBoring(block, m_hole, normal, Units(1), base)
+            : std::nullopt;
+    if (m_position[normal] < m_hole.R && (!isBack || boring)) MoveOnNormal(true, m_hole.R);
     for (qint64 i = 0; i < count; ++i) {
         if (i > 0) SpendRepetitions(1);
         TRS274DPoint place = Target(block);
         place[normal] = m_position[normal];
-        isBack ? BoreBack(place) : DrillAt(place);
+        if (boring) {
+            Rapid(place);
+            if (m_position[normal] != m_hole.R) MoveOnNormal(true, m_hole.R);
+            for (const TBackMove& move : BackMoves(place, *boring, m_hole, normal))
+                move.IsRapid ? Rapid(move.To) : Feed(move.To);
+        } else {
+            isBack ? BoreBack(place) : DrillAt(place);
+        }
     }
 }
 
-/// The machine decides to which side the tool moves before it enters the hole: what it bores is
-/// not drawn. It comes back to where it was above.
+/// Back boring that the block does not state in full: the machine decides to which side the tool
+/// moves before it enters the hole, and what it bores is not drawn. It comes back to where it was
+/// above.
 void TRS274DExtendedMachine::BoreBack(const TRS274DPoint& place) {
     Rapid(place);
     m_report.Add(TRS274DPassed::BackBoring, m_place.Line);
 }
 
 /// R and depth stay until the cycle ends, as numbers: in the distance mode in force. With
-/// incremental distances R counts from the initial level and the depth from R.
+/// incremental distances R counts from the initial level and the depth from R. What I, J and K say
+/// of back boring is not kept: it holds for its own block.
 void TRS274DExtendedMachine::ReadHole(const TRS274DBlock& block) {
     const std::size_t normal = AxesOf(m_plane).Normal;
     const char depth = LetterOf('X', normal);
